The rewards endpoint is a GET, but it takes its paging only from a request body. Many HTTP clients, proxies and caches drop or refuse a body on GET, and a request such as v1/rewards?page=2&perPage=10 without one silently gets the default first page. Let a request whose body is empty give page and perPage in the query string. A value there that is not an integer should get the same 400 message as in the body, and an empty value should count as absent. Requests that send a body must behave exactly as they do today.

The handler starts with page at 1 and perPage at CouponService::kMaxPerPage, which is 500, and changes them only inside the branch that runs when req.body holds something other than whitespace. When the body is blank, that branch is skipped and the defaults go straight to coupons_.list. The query string plays no part, although the request already carries it and ApiRequest offers queryParam to read it.

That matters because this route is a GET. HTTP gives a body on GET no defined meaning, so a client library may refuse to send one and an intermediary may drop it. The caller then gets a successful reply for the wrong page and no hint that its paging was lost. The query string is where most callers would put these two numbers first, so reading it is the natural way to make the endpoint usable for them.

The main decision is what happens when both sources are present. I could read the query first and let the body override it key by key, but then a request that works today could change. With ?page=abc and the body {"page": 3}, the handler now asks for page 3; if it always checked the query, it would answer 400. Merging would also change ?page=2 with the body {}, which gives page 1 today. So I read the query only in the else branch of the existing body check. Any non-blank body remains the sole source, and an existing client that sends one sees no difference.

Both sources need the same rule: an absent value keeps the default, and a present value that is not an integer is an error. The body code spells this out twice, once per key, and two more copies for the query would be hard to keep in step. I therefore put the rule into two small readers, readBodyInteger and readQueryInteger. Each fills a target and returns false only for a bad value. A third helper, notAnInteger, builds the 400 reply from the key's name, so the messages stay "page must be an integer" and "perPage must be an integer" in both cases.

For the conversion I use std::from_chars rather than std::stoll. std::stoll throws on bad input, skips leading whitespace and stops quietly at trailing text unless its position argument is checked. std::from_chars reports failure through a value and returns the place where it stopped. Comparing that place with the end of the text rejects "2x", and the error code covers both text with no digits and a number too large for std::int64_t. It comes from the charconv header, and std::errc from system_error, so both headers have to be included.

Take an authenticated request with an empty body and the query page=2&perPage=10. The present lines call coupons_.list(1, 500), while the new ones call coupons_.list(2, 10). With page=2x and no body, the present lines again ask for page 1 with 500 per page, while the new ones answer 400 with "page must be an integer". With the body {"page": 3} and the query page=2, both versions ask for page 3.

A few inputs need care. queryParam returns an empty string for an absent parameter, so page= cannot be told apart from no page at all, and both keep the default. A minus sign is accepted, so page=-1 reaches list as -1, just as an integer from the body goes on without a range check. That keeps the decision about ranges in the service. A plus sign is not accepted by std::from_chars, so page=+2 is a 400 whether or not the decoding turns the plus into a space.

The body path keeps its order: the JSON object check comes first, then page, then perPage, so a body with two bad values still reports page. A null value is still present according to contains and still fails the integer check. The comments that name the body as the only source of the paging have to change as well, since that is no longer true.

Tests should pin down the query alone with both values, with only one of them, and with an empty one, as well as a 400 for each key with text such as 2x and with a number beyond the 64-bit range. A body of only whitespace should let the query count. The most important case is a body together with a conflicting or malformed query, because it protects existing clients: the result must come from the body alone.

@@ -1,9 +1,12 @@
 /*
  * Answers one page of the coupon list to an authenticated user. The session is checked first, then
- * the paging is read from the body, and CouponService::list returns the coupons together with the
- * paging values that the reply repeats.
+ * the paging is read from the body, or from the query string when the body is empty, and
+ * CouponService::list returns the coupons together with the paging values that the reply repeats.
  */
 #include "handlers/RewardsHandler.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,36 @@
 #include "services/SessionService.h"
 
 namespace paso::server {
+
+namespace {
+
+ApiResponse notAnInteger(const std::string& name) {
+    return ApiResponse::error(400, name + " must be an integer");
+}
+
+// Both readers keep to one rule: an absent value leaves target, and so the default, as it is; a
+// present one that is not an integer, null included, gives false.
+bool readBodyInteger(const nlohmann::ordered_json& body, const char* key, std::int64_t& target) {
+    if (!body.contains(key)) return true;
+    const auto value = JsonBody::integer(body, key);
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
+bool readQueryInteger(const ApiRequest& req, const char* name, std::int64_t& target) {
+    // An empty value ("page=") looks the same as an absent one here and counts as absent.
+    const std::string text = req.queryParam(name);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 RewardsHandler::RewardsHandler(CouponService& coupons, SessionService& sessions, std::string pathPrefix)
     : coupons_(coupons), sessions_(sessions), pathPrefix_(std::move(pathPrefix)) {
@@ -32,22 +65,16 @@
     if (!user.ok()) return ApiResponse::refused(user.refusal);
     std::int64_t page = 1;
     std::int64_t perPage = CouponService::kMaxPerPage;
-    // The client sends its paging as a body even on GET; an empty body takes the defaults.
+    // The client sends its paging as a body even on GET. The query string counts only when the body
+    // is empty, so that a request with a body is read from the body alone.
     if (req.body.find_first_not_of(" \t\r\n") != std::string::npos) {
         const auto body = JsonBody::parseObject(req.body);
         if (!body) return ApiResponse::error(400, "body must be a JSON object");
-        // An absent key keeps the default, but a present one of the wrong type, null included, is
-        // a 400.
-        if (body->contains("page")) {
-            const auto v = JsonBody::integer(*body, "page");
-            if (!v) return ApiResponse::error(400, "page must be an integer");
-            page = *v;
-        }
-        if (body->contains("perPage")) {
-            const auto v = JsonBody::integer(*body, "perPage");
-            if (!v) return ApiResponse::error(400, "perPage must be an integer");
-            perPage = *v;
-        }
+        if (!readBodyInteger(*body, "page", page)) return notAnInteger("page");
+        if (!readBodyInteger(*body, "perPage", perPage)) return notAnInteger("perPage");
+    } else {
+        if (!readQueryInteger(req, "page", page)) return notAnInteger("page");
+        if (!readQueryInteger(req, "perPage", perPage)) return notAnInteger("perPage");
     }
     // Ranges are not checked here: list() gets the numbers as sent and may refuse them.
     const auto result = coupons_.list(page, perPage);
